The floating-point environment tests call each export with just one set of ordinary inputs. The special cases that varnholt.h documents are therefore never run under a directed rounding mode or checked for preserved flags.

Cover these cases in both tests:
- a half-separation of at most 1
- a mixing parameter whose exponential overflows
- a standard-deviation ratio of 0 or above 2000
- an empty sample for the log-likelihoods

Results that the header gives as fixed values must have the same bits in all four modes. The existing ordinary checks, including those with trapping enabled, must stay as strict as they are.

The file checks two promises of the module: that a call leaves the control state and raised flags alone, and that a call computes under the host's rounding mode. Both tests walk over `calls()`, where each export has one row with its arguments fixed inside a lambda. The theta vector used by the likelihoods gives d = 3 / (2 e^0.1), which is above 1, and the other rows use d = 2, r = 1.7 and similar harmless values. So each export is seen on one path only.

The header promises more than that path. Both bounds of `p_grenzen_equal_sigmas` are exactly 0.5 for d <= 1, `calc_mu0_func` gives 2.598449 for r > 2000 and 0.0 where the outcome is NaN, the proportion is 1.0 where exp(t) overflows, and a log-likelihood over an empty sample is 0.0. These are the places where a branch replaces the arithmetic, and where a value could most easily depend on the mode by accident.

The formulas on the test side cannot describe those cases today. `weight` divides e by e + 1 without looking at e, and `two_mode` says in its comment that it wants d > 1. The formula for `calc_mu0_func` has neither the constant nor the replacement of a NaN. Adding rows to `calls()` alone would therefore compare correct module results with wrong expectations.

Take d = -0.5. Under the present lines, `d * d - 1.0` is -0.75, its square root is NaN, and both bounds come out as NaN, while the header promises 0.5 and 0.5. With an early return for d <= 1.0, `two_mode` gives 0.5 and 0.5 in every mode. At d = 1 the general formula happens to reach 0.5 as well, since the gap is 1 and the exponential is 1. That input is still worth having, because it sits on the boundary of the comparison.

Take t = 800. To nearest, `std::exp` returns infinity, and `weight` now gives infinity over infinity, which is NaN. When rounding toward zero, the library probably returns the largest finite double instead. Adding 1 to that changes nothing, and the quotient is 1. Testing the exponential with `std::isinf` and returning 1.0 therefore gives 1.0 in all four modes, whichever way the overflow is delivered, and that is the limit the header names.

For r = 2500 the general formula subtracts two numbers near 4.9e20 to get a radicand near 4.2e7, so its result is only roughly 2.598 and its bits depend on rounding. The header fixes 2.598449 there, so the expectation has to return that constant. For r = 0, k and w are both 2, the quotient is 0 / 0, and the expectation must turn the NaN into 0.0.

The second obstacle is the way inputs are stored. The scalar values stand once in the lambdas and again as volatile locals in `expected`, which finds its formula by name. A second input set per export would need either a second name for the same export or another pair of literals kept in step by hand. I prefer to make the inputs data: one small record holds the values and the sample size, and it goes both to the call and to the formula. Then the two sides cannot disagree about what was passed.

I considered writing a separate test with literal expectations for the special cases. That works for 0.5 and 2.598449, but not for the likelihoods. With d below 1 the proportion is exactly half of w or a fixed function of it, yet the log-likelihood still depends on the mode and needs the formula. A separate test would also repeat the loop over modes and leave the control-state test without the new inputs.

So I keep one table of exports, each with its lambda and a list of inputs, and flatten it into the same kind of list that both tests already iterate over. The loops keep their shape, and a failure message gains a short description of the input beside the export's name. `expected` still copies its inputs through volatile arrays, because the reason given at the top of the file, folding and motion across mode changes, applies to the new inputs too.

Trapping needs care. The ordinary inputs were chosen so that nothing divides by zero or forms a NaN, which lets them run with invalid and divide-by-zero trapping. With r = 0 the module probably forms a NaN before replacing it, which would kill the test process while breaking no promise in the header. Each input therefore says whether it is ordinary, and the control-state test skips the others in trapping environments. They still run wherever exceptions are masked, with all flags raised beforehand, so the check that flags survive covers them.

The rounding test also insists that the modes give more than one distinct result, since otherwise the comparison would show nothing. That must stay for inputs with inexact results, but it is wrong for d <= 1, r > 2000 and r = 0, whose results are fixed. I don't want to drop the check there, so those inputs assert the opposite: exactly one distinct result over the four modes. This states the header's promise directly instead of relying on the formula alone.

The likelihood inputs with special cases all remain dependent on the mode. With t = 800 the proportion of the unrestricted forms is 1.0, but sigma and the log-likelihood are still rounded. With an empty sample the log-likelihood is 0.0, while p and sigma are still computed from theta. That last case requires the formula to take its count from the input instead of `kN`. The close means 0.3 and 0.9 with a log sigma of 0.1 give d of about 0.27, so they reach the equal bounds through both restricted exports.

Two documented cases are better left out. For a large d, the header ties the limits 0 and 1 to the overflow of the exponential. In the downward modes that overflow may arrive as a large finite number, so the exact bits to expect are not settled by the header. An empty sample passed to `penalty_func` gives NaN, and comparing NaN bit patterns would test the platform and not the module.

What the tests should pin down afterwards is bit equality with the formula for each input in each mode, the same control state before and after, and surviving flags where nothing traps. The ordinary inputs keep their present values. The formulas for them keep their order of operations, because the new branches are not taken at d = 2, r = 1.7 or t = 0.3. One point to confirm when building is that the nested initialisers for the table are accepted at the project's warning level; they are plain aggregates, so I expect no trouble.

@@ -15,6 +15,11 @@
 //     gives in a non-default mode is given to both sides; the arithmetic
 //     around them is the module's own.
 //
+// Both are checked on ordinary inputs and on inputs that reach special cases
+// of varnholt.h: a half-separation of at most 1, an exp(t) that overflows, a
+// ratio of standard deviations above 2000 or of 0, an empty sample. Inputs of
+// the second kind run only with every exception masked.
+//
 // This file is compiled with -frounding-math, and its inputs are volatile, so
 // that the compiler neither folds the expected values under round-to-nearest
 // nor moves them across the mode changes.
@@ -87,53 +92,79 @@
     ~DefaultEnvironmentAfter() { fesetenv(FE_DFL_ENV); }
 };
 
-// Ordinary inputs: no call below divides by zero, takes the log of zero or
-// forms a NaN, so they run even with invalid and divide-by-zero trapping.
+// The sample of every call that takes one.
 const double kX[] = {-0.5, 0.2, 1.9, 2.4, 0.7};
 const int kN = 5;
-const double kTheta[5] = {0.3, -1.0, 2.0, 0.1, -0.2};  // d = 3 / (2 e^0.1) > 1
+
+// The other inputs of one call.
+struct Input {
+    const char *what;
+    double v[5];    // theta, or the scalar inputs
+    int n;          // the sample size passed
+    bool ordinary;  // no division by zero, log of zero or NaN on the way: runs
+                    // even with invalid and divide-by-zero trapping
+    bool inexact;   // the rounding modes give different results
+};
+
+const Input kOrdinary = {"ordinary theta", {0.3, -1.0, 2.0, 0.1, -0.2}, kN, true, true};  // d = 3 / (2 e^0.1) > 1
+const Input kOneMode = {"d < 1", {0.3, 0.3, 0.9, 0.1, -0.2}, kN, false, true};
+const Input kLargeT = {"exp(t) overflows", {800.0, -1.0, 2.0, 0.1, -0.2}, kN, false, true};
+const Input kEmpty = {"empty sample", {0.3, -1.0, 2.0, 0.1, -0.2}, 0, false, true};
+
+struct Export {
+    const char *name;
+    std::function<void(const Input &in, double *out)> call;  // out: room for 4 doubles
+    std::vector<Input> inputs;
+};
+
+std::vector<Export> exports() {
+    return {
+        {"likelihood_unres_equal_sigmas",
+         [](const Input &in, double *o) { likelihood_unres_equal_sigmas(in.v, kX, &o[0], &in.n, &o[1], &o[2]); },
+         {kOrdinary, kLargeT, kEmpty}},
+        {"likelihood_unres_diff_sigmas",
+         [](const Input &in, double *o) { likelihood_unres_diff_sigmas(in.v, kX, &o[0], &in.n, &o[1], &o[2], &o[3]); },
+         {kOrdinary, kLargeT, kEmpty}},
+        {"likelihood_res1_equal_sigmas",
+         [](const Input &in, double *o) { likelihood_res1_equal_sigmas(in.v, kX, &o[0], &in.n, &o[1], &o[2]); },
+         {kOrdinary, kOneMode, kLargeT, kEmpty}},
+        {"likelihood_res2_equal_sigmas",
+         [](const Input &in, double *o) { likelihood_res2_equal_sigmas(in.v, kX, &o[0], &in.n, &o[1], &o[2]); },
+         {kOrdinary, kOneMode, kLargeT, kEmpty}},
+        {"p_grenzen_equal_sigmas",
+         [](const Input &in, double *o) { p_grenzen_equal_sigmas(&in.v[0], &o[0], &o[1]); },
+         {{"d = 2", {2.0}, kN, true, true},
+          {"d = 1", {1.0}, kN, false, false},
+          {"d < 0", {-0.5}, kN, false, false}}},
+        {"pol_func",
+         [](const Input &in, double *o) { pol_func(&in.v[0], &in.v[1], &in.v[2], &o[0]); },
+         {{"ordinary x, b, a", {0.7, 2.3, 1.6}, kN, true, true}}},
+        {"calc_mu0_func",
+         [](const Input &in, double *o) { calc_mu0_func(&in.v[0], &o[0]); },
+         {{"r = 1.7", {1.7}, kN, true, true},
+          {"r > 2000", {2500.0}, kN, false, false},
+          {"r = 0", {0.0}, kN, false, false}}},
+        {"penalty_func",
+         [](const Input &in, double *o) { penalty_func(kX, &in.v[0], &in.n, &o[0], &in.v[1]); },
+         {{"ordinary sigma, a_n", {1.1, 0.5}, kN, true, true}}},
+        {"palpha",
+         [](const Input &in, double *o) { palpha(&in.v[0], &o[0]); },
+         {{"alpha = 0.1", {0.1}, kN, true, true}}},
+    };
+}
 
 struct Named {
     const char *name;
-    std::function<void(double *out)> call;  // out: room for 4 doubles
-};
-
+    std::function<void(const Input &in, double *out)> call;
+    Input in;
+};
+
+// Every export with each of its inputs.
 std::vector<Named> calls() {
-    return {
-        {"likelihood_unres_equal_sigmas",
-         [](double *o) { likelihood_unres_equal_sigmas(kTheta, kX, &o[0], &kN, &o[1], &o[2]); }},
-        {"likelihood_unres_diff_sigmas",
-         [](double *o) { likelihood_unres_diff_sigmas(kTheta, kX, &o[0], &kN, &o[1], &o[2], &o[3]); }},
-        {"likelihood_res1_equal_sigmas",
-         [](double *o) { likelihood_res1_equal_sigmas(kTheta, kX, &o[0], &kN, &o[1], &o[2]); }},
-        {"likelihood_res2_equal_sigmas",
-         [](double *o) { likelihood_res2_equal_sigmas(kTheta, kX, &o[0], &kN, &o[1], &o[2]); }},
-        {"p_grenzen_equal_sigmas",
-         [](double *o) {
-             const double d = 2.0;
-             p_grenzen_equal_sigmas(&d, &o[0], &o[1]);
-         }},
-        {"pol_func",
-         [](double *o) {
-             const double x = 0.7, b = 2.3, a = 1.6;
-             pol_func(&x, &b, &a, &o[0]);
-         }},
-        {"calc_mu0_func",
-         [](double *o) {
-             const double r = 1.7;
-             calc_mu0_func(&r, &o[0]);
-         }},
-        {"penalty_func",
-         [](double *o) {
-             const double sigma = 1.1, a_n = 0.5;
-             penalty_func(kX, &sigma, &kN, &o[0], &a_n);
-         }},
-        {"palpha",
-         [](double *o) {
-             const double alpha = 0.1;
-             palpha(&alpha, &o[0]);
-         }},
-    };
+    std::vector<Named> out;
+    for (const Export &e : exports())
+        for (const Input &in : e.inputs) out.push_back({e.name, e.call, in});
+    return out;
 }
 
 // The host environments: each rounding mode with every exception masked;
@@ -178,12 +209,13 @@
     const std::vector<Named> all = calls();
     for (const Environment &e : environments()) {
         for (const Named &c : all) {
-            SCOPED_TRACE(e.name + ": " + c.name);
+            if (e.traps && !c.in.ordinary) continue;
+            SCOPED_TRACE(e.name + ": " + c.name + ", " + c.in.what);
             fesetenv(&e.env);
             if (!e.traps) feraiseexcept(FE_ALL_EXCEPT);  // raised flags must survive the call
             const Control before = control();
             double out[4];
-            c.call(out);
+            c.call(c.in, out);
             const Control after = control();
             const int flags = fetestexcept(FE_ALL_EXCEPT);
             fesetenv(FE_DFL_ENV);
@@ -204,6 +236,7 @@
 
 double weight(double t) {
     const double e = std::exp(t);
+    if (std::isinf(e)) return 1.0;  // the limit, not inf / inf
     return e / (e + 1.0);
 }
 
@@ -218,7 +251,8 @@
     double lower, upper;
 };
 
-Bounds two_mode(double d) {  // d > 1, exponential finite
+Bounds two_mode(double d) {  // exponential finite
+    if (d <= 1.0) return {0.5, 0.5};
     const double u = std::sqrt(d * d - 1.0);
     const double gap = d - u;
     const double a = (gap * gap) * std::exp((d + d) * u);
@@ -226,67 +260,66 @@
 }
 
 // Each export's outputs as the formula gives them, from volatile copies of
-// the inputs.
-std::vector<double> expected(const char *name) {
+// the sample and of the call's other inputs.
+std::vector<double> expected(const char *name, const Input &in) {
     volatile double vx[kN], vt[5];
     for (int i = 0; i < kN; ++i) vx[i] = kX[i];
-    for (int i = 0; i < 5; ++i) vt[i] = kTheta[i];
+    for (int i = 0; i < 5; ++i) vt[i] = in.v[i];
     double x[kN], t[5];
     for (int i = 0; i < kN; ++i) x[i] = vx[i];
     for (int i = 0; i < 5; ++i) t[i] = vt[i];
+    const int n = in.n;
     const std::string f = name;
     if (f == "likelihood_unres_equal_sigmas") {
         const double p = weight(t[0]), s = std::exp(t[3]);
-        return {loglik(x, kN, p, t[1], s, t[2], s), p, s};
+        return {loglik(x, n, p, t[1], s, t[2], s), p, s};
     }
     if (f == "likelihood_unres_diff_sigmas") {
         const double p = weight(t[0]), s1 = std::exp(t[3]), s2 = std::exp(t[4]);
-        return {loglik(x, kN, p, t[1], s1, t[2], s2), p, s1, s2};
+        return {loglik(x, n, p, t[1], s1, t[2], s2), p, s1, s2};
     }
     if (f == "likelihood_res1_equal_sigmas" || f == "likelihood_res2_equal_sigmas") {
         const double s = std::exp(t[3]);
         const Bounds b = two_mode(std::fabs(t[1] - t[2]) / (s + s));
         const double w = weight(t[0]);
         const double p = f == "likelihood_res1_equal_sigmas" ? w * b.lower : (1.0 - b.upper) * w + b.upper;
-        return {loglik(x, kN, p, t[1], s, t[2], s), p, s};
+        return {loglik(x, n, p, t[1], s, t[2], s), p, s};
     }
     if (f == "p_grenzen_equal_sigmas") {
-        volatile double vd = 2.0;
-        const Bounds b = two_mode(vd);
+        const Bounds b = two_mode(t[0]);
         return {b.lower, b.upper};
     }
     if (f == "pol_func") {
-        volatile double v[3] = {0.7, 2.3, 1.6};
-        const double px = v[0], pb = v[1], pa = v[2];
+        const double px = t[0], pb = t[1], pa = t[2];
         const double a2 = pa * pa;
         const double t1 = std::pow(px, 3.0) * (a2 - 1.0);
         const double t2 = (a2 - 2.0) * pb * (px * px);
         return {((t1 - t2) - (pb * pb) * px) + a2 * pb};
     }
     if (f == "calc_mu0_func") {
-        volatile double vr = 1.7;
-        const double r = vr;
+        const double r = t[0];
+        if (r > 2000.0) return {2.598449};
         const double r4 = std::pow(r, 4.0);
         const double q = r4 - r * r + 1.0;
         double k = std::sqrt(q) * q;
         k = k + k;
         const double t6 = std::pow(r, 6.0);
         const double w = t6 + t6 - 3.0 * r4 - 3.0 * (r * r) + 2.0;
-        return {std::pow(k - w, 0.5) / r};
+        const double mu0 = std::pow(k - w, 0.5) / r;
+        return {std::isnan(mu0) ? 0.0 : mu0};
     }
     if (f == "penalty_func") {
-        volatile double vs = 1.1, va = 0.5;
+        const double sigma = t[0], a_n = t[1];
         double sum = 0.0;
-        for (int i = 0; i < kN; ++i) sum = sum + x[i];
-        const double m = sum / kN;
+        for (int i = 0; i < n; ++i) sum = sum + x[i];
+        const double m = sum / n;
         double ss = 0.0;
-        for (int i = 0; i < kN; ++i) ss = ss + (x[i] - m) * (x[i] - m);
-        const double S = ss / kN, v = vs * vs;
-        return {-va * (S / v + std::log(v / S))};
+        for (int i = 0; i < n; ++i) ss = ss + (x[i] - m) * (x[i] - m);
+        const double S = ss / n, v = sigma * sigma;
+        return {-a_n * (S / v + std::log(v / S))};
     }
     if (f == "palpha") {
-        volatile double va = 0.1;
-        const double a = va;
+        const double a = t[0];
         return {1.0 - std::fabs(1.0 - (a + a))};
     }
     ADD_FAILURE() << "no formula for " << name;
@@ -296,14 +329,14 @@
 TEST(FloatingPointEnvironment, EveryExportComputesUnderTheHostsRoundingMode) {
     DefaultEnvironmentAfter restore;
     for (const Named &c : calls()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + c.in.what);
         std::set<std::vector<std::uint64_t>> distinct;
         for (const auto &m : kModes) {
             SCOPED_TRACE(m.name);
             ASSERT_EQ(fesetround(m.mode), 0);
             double out[4] = {0.0, 0.0, 0.0, 0.0};
-            c.call(out);
-            const std::vector<double> want = expected(c.name);
+            c.call(c.in, out);
+            const std::vector<double> want = expected(c.name, c.in);
             fesetround(FE_TONEAREST);
             std::vector<std::uint64_t> got;
             for (std::size_t k = 0; k < want.size(); ++k) {
@@ -312,9 +345,14 @@
             }
             distinct.insert(got);
         }
-        // the inputs are chosen so that the modes give different results,
-        // or the comparison would show nothing
-        EXPECT_GT(distinct.size(), 1u);
+        // inexact inputs are chosen so that the modes give different results,
+        // or the comparison would show nothing; the others have a fixed
+        // result, which no mode may move
+        if (c.in.inexact) {
+            EXPECT_GT(distinct.size(), 1u);
+        } else {
+            EXPECT_EQ(distinct.size(), 1u);
+        }
     }
 }
 
